The settings fuzz target keeps retained values in one storage section, "XTOK", because its protocols never get an instance name. The instance name chooses that section, so the path a runtime takes for a named instance is not exercised. Let an input carry a "name text" line. The last such line counts, and one without text keeps the default section. "store" lines must preset the chosen section, and the restarted protocol must carry the same name. A run under another name must also fail if any setting turns up in "XTOK", since instances must not overwrite each other's settings.

The target presets retained values by calling put with the literal section "XTOK", starts the protocol with kConfig, and later creates a second protocol through the factory and starts it the same way. Neither start is preceded by SetInstanceName. The plug-in contract describes that call as the one that picks the section of the retained settings, to be made before Start. So every input works in the default section, and a mistake that appears only with another section goes unnoticed, for example a load that uses the instance name while the save uses a fixed one.

The input is already a list of lines whose first word can be a directive, such as "store" or "basic", so a "name" line fits the format. The name has to be known before any "store" line is handled, because a "store" line may come before the "name" line. If the existing loop picked up the name as it went, the early presets would land in the wrong section and the meaning of an input would depend on line order. I therefore collect the name in a separate pass first, and the last "name" line wins. The directive loop then only needs the resulting section.

An empty name needs a decision. What SetInstanceName does with an empty text still has to be checked, and I do not want the target to rest on it. When there is no name I do not make the call at all, so an input without a "name" line presets "XTOK" and starts exactly as it does today. A "name" line without text, being the last one, has the same effect. I could also ask the protocol for its section through GetInstanceName, but then the default would depend on what that returns for an unnamed protocol, whereas the literal "XTOK" is what the target already relies on.

The restart matters as much as the first start. The new protocol is a fresh object and knows nothing of the earlier name. If only the first one were named, the second would load from "XTOK" and the comparison of before and after could fail for a reason that is the target's own fault. Both starts therefore go through one small helper that sets the name and then calls start with kConfig, so the two cannot drift apart.

Comparing the values alone leaves a gap for named runs. If the plug-in ignored the name on both load and save, the two protocols would still agree with each other, and the run would pass. So I also check the storage directly: when the section is not "XTOK", no setting's key may be present there. The target itself puts nothing into "XTOK" in that case, so any such key must come from the plug-in. When the text of the name is "XTOK" itself, the two sections coincide and the check has to be skipped.

Take an input with the lines "store bits 7" and "name Gate 2". At present the first line puts "7" under "bits" in "XTOK", and the second has no effect on the section. With the change the name is "Gate 2", blank included, the preset goes to section "Gate 2", both protocols start under that name, and finding "bits" or any other setting key in "XTOK" ends the run. With only "store bits 7" the value still goes to "XTOK" and no name is set.

The header comment describes the input format and the promises being checked, so it has to mention the new line and the new promise. Saved inputs that happen to contain a line whose first word is "name" will now run under that name, which is the intended difference. Useful seeds would be a "name" line after a "store" line, two "name" lines, a "name" line with no text, and the name "XTOK". Together they pin down the ordering, the last-line rule, the default and the skipped check.

@@ -1,8 +1,10 @@
 // Settings an operator writes: "store key text" lines preset retained values
-// ("basic" takes the storage without its extended interface), every line is
-// then written as "address hexvalue", and SP_Done applies them. SP_Done always
-// succeeds and empties the queue, and what it retained a new protocol reads
-// back the same after a restart.
+// ("basic" takes the storage without its extended interface), the last
+// "name text" line names the instance and with it the section of the retained
+// values, every line is then written as "address hexvalue", and SP_Done
+// applies them. SP_Done always succeeds and empties the queue, what it
+// retained a new protocol of the same name reads back the same after a
+// restart, and an instance of another name leaves the default section alone.
 #include "fuzz/fuzz_session.h"
 #include "protocol/settings.h"
 
@@ -12,6 +14,37 @@
 namespace {
 
 const std::string kConfig = "rx_prefix=02 rx_suffix=03 token_queue_size=5";
+/// The section of the retained values when the instance is given no name.
+const std::string kDefaultSection = "XTOK";
+
+/// The text of the input's last "name" line; empty when there is none.
+std::string instanceName(const std::vector<std::string>& input) {
+    std::string name;
+    for (const std::string& line : input) {
+        if (firstWord(line).first == "name") {
+            name = firstWord(line).second;
+        }
+    }
+    return name;
+}
+
+/// Starts the session's new protocol under `name`, or unnamed when it is empty.
+bool startNamed(Session& session, const std::string& name) {
+    if (!name.empty()) {
+        session.protocol->SetInstanceName(name.c_str());
+    }
+    return session.start(kConfig);
+}
+
+/// Whether the storage holds a value of any setting in `section`.
+bool holdsSettings(Session& session, const std::string& section) {
+    for (const Setting& setting : kSettings) {
+        if (session.host.storage().has(section, setting.key)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 /// Every setting's value; "?" where it cannot be read or is too long to retain.
 std::vector<std::string> readSettings(Session& session) {
@@ -31,15 +64,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<std::string> input = lines(data, size);
+    const std::string name = instanceName(input);
+    const std::string section = name.empty() ? kDefaultSection : name;
     Session session;
     for (const std::string& line : input) {
         const auto [word, rest] = firstWord(line);
         if (word == "store") {
-            session.host.storage().put("XTOK", firstWord(rest).first, firstWord(rest).second);
+            session.host.storage().put(section, firstWord(rest).first, firstWord(rest).second);
         }
         session.host.storage().extended = session.host.storage().extended && word != "basic";
     }
-    FUZZ_CHECK(session.start(kConfig));
+    FUZZ_CHECK(startNamed(session, name));
     session.host.serial().feed(
         "\x02"
         "A\x03");
@@ -55,7 +90,8 @@
     session.protocol->Stop();
     rootObject().factory().DestroyProtocol(session.protocol);
     session.protocol = static_cast<Protocol_XTOK*>(rootObject().factory().CreateProtocol("XTOK"));
-    FUZZ_CHECK(session.protocol != nullptr && session.start(kConfig));
+    FUZZ_CHECK(session.protocol != nullptr && startNamed(session, name));
+    FUZZ_CHECK(section == kDefaultSection || !holdsSettings(session, kDefaultSection));
     const std::vector<std::string> after = readSettings(session);
     for (std::size_t i = 0; i < before.size(); ++i) {
         FUZZ_CHECK(before[i] == "?" || after[i] == before[i]);
